Several display mode and window placement tests look at only one axis. They compare the screen width but not the height with the desktop's, and a moved window's left and bottom edges but not its top and right. A host that restores only the width, or puts the client area at the wrong height, still passes. The desktop width is also read after the refused mode changes, so a refused change that takes effect is blamed on a later call. These tests should check both axes, and show that refused changes leave the screen alone.

The weakness is in the tests, not in the host calls. In the mode change test, desktopWidth is read from GetSystemMetrics(SM_CXSCREEN) only after three calls to ChangeDisplaySettingsA have been refused with DISP_CHANGE_BADMODE, DISP_CHANGE_BADPARAM and DISP_CHANGE_BADFLAGS. The test takes for granted that those calls had no effect, although this is one of the things it should establish. The value is called the desktop's width, but it is really the width after three refusals.

The second weakness runs through more than one test. The enumeration test compares dmPelsWidth with SM_CXSCREEN and leaves dmPelsHeight alone. The mode change test compares SM_CYSCREEN once, for the 480 of the emulated mode, but neither after CDS_TEST nor after the null mode. The window test checks point.x after ClientToScreen but not point.y. After MoveWindow it checks rect.left and rect.bottom but not rect.top or rect.right.

A concrete case shows the gap. Suppose the desktop is 1024 by 768 and the host, given a null mode, restores the width but leaves the height at 480. Today the last comparison sees 1024 against a desktopWidth of 1024 and passes, because the height is not read there. With both metrics compared, the height comes back as 480 where 768 is expected, and the test fails at the call that is wrong.

A refused change that takes effect is a different case. If the host recorded 640 by 480 while answering DISP_CHANGE_BADMODE, desktopWidth would be read as 640. The CDS_TEST comparison would pass with 640 on both sides. Only the comparison after the null mode would fail, with 1024 against 640, which points at the restore instead of the refusal. If I read both desktop values before the first call and compare after each refusal, the failure appears right after the call that caused it.

I want one small helper in the fixture that takes a width, a height and a short text, and compares both screen metrics. Writing the two comparisons out at each place would work too, but it is the kind of repetition that let the height be forgotten. A failure inside a helper reports the helper's line, so the text is streamed into the message to tell which call came before. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height.

The device context check needs the same care. GetDeviceCaps is asked for HORZRES on a context that comes straight from GetDC(nullptr), so the handle is lost and cannot be released. Asking for VERTRES as well means keeping the handle in a variable, and then I can pass it to ReleaseDC once both values are read. I expect 640 and 480 there, as for the two metrics. I do not check what ReleaseDC returns, since that is not what this test is about.

In the fullscreen test, a comment says that the mode stays when the window gets its caption back, but the line after it only checks that the window is no longer fullscreen. A host that dropped the mode on a style change would satisfy that line. Comparing the screen with 640 by 480 right after SetWindowLongA turns the comment into a check.

For the window test, the client origin on the vertical axis is the window's top at 10, plus the dialog frame, plus the caption, because the caption lies above the client area. That is where the two axes differ, so point.y deserves its own expectation. Outside the client area, ChildWindowFromPointEx is tried only with a point too far to the right, POINT{700, 5}. A point below the area, POINT{5, 500}, should also give null, since the client area is 480 high.

After MoveWindow to 100, 50, the top should be 50 and the right edge 100 + outerWidth. Today a window whose top landed at 60 but whose bottom was still 50 + outerHeight would pass, while the new comparison reports 60 against 50. The host keeps a window it places inside the desktop's work area, which could shift or shrink a window on a small desktop. The existing comparisons of the left and bottom edges already rely on the window being left where it was put, so the headless desktop is probably large enough for the right edge too.

Nothing that is checked now should be lost. The width, height and HORZRES comparisons keep their values, and the calls under test run in the same order with the same arguments. The comment about the current mode has to mention both metrics, because it speaks of the width alone. I write no fixed desktop size into the tests, since that belongs to the video driver. The values read at the start are enough to compare against.

@@ -25,6 +25,13 @@
     return false;
   }
 
+  // Compares both screen metrics, so that a change reaching only one of them is caught. `when` names
+  // the call that came before, as a failure here reports this line and not the caller's.
+  static void ExpectScreen(int width, int height, const char* when) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << when;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height) << when;
+  }
+
   static DEVMODEA Mode(DWORD width, DWORD height, DWORD bits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
@@ -42,36 +49,47 @@
   EXPECT_TRUE(Offered(640, 480, 16));
   EXPECT_FALSE(Offered(640, 480, 24));  // so a wish for 24 bits falls back to 32
   DEVMODEA current{};
-  // ENUM_CURRENT_SETTINGS reports the mode in use and fills dmSize. Its width agrees with
-  // SM_CXSCREEN.
+  // ENUM_CURRENT_SETTINGS reports the mode in use and fills dmSize. Its width and height agree with
+  // SM_CXSCREEN and SM_CYSCREEN.
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
   EXPECT_EQ(current.dmSize, sizeof(DEVMODEA));
-  EXPECT_EQ(static_cast<int>(current.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
+  ExpectScreen(static_cast<int>(current.dmPelsWidth), static_cast<int>(current.dmPelsHeight),
+               "against the current mode");
   // A display name the host does not know fails even at index 0.
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY9", 0, &current));
 }
 
 TEST_F(DisplayModes, ChangesAreCheckedAndOnlyRecorded) {
+  // The desktop's size is read before the first call, so that a refused change which takes effect all
+  // the same is caught right after that call.
+  int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
   DEVMODEA mode = Mode(640, 480, 24);
   // The checks come in order. A mode that is not offered gives BADMODE; a dmSize other than
-  // sizeof(DEVMODEA) gives BADPARAM; an unsupported flags value gives BADFLAGS.
+  // sizeof(DEVMODEA) gives BADPARAM; an unsupported flags value gives BADFLAGS. None of the three
+  // changes the screen metrics.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  ExpectScreen(desktopWidth, desktopHeight, "after a mode that is not offered");
   mode.dmBitsPerPel = 32;
   mode.dmSize = 148;
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADPARAM);
+  ExpectScreen(desktopWidth, desktopHeight, "after a wrong dmSize");
   mode.dmSize = sizeof(DEVMODEA);
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0x80), DISP_CHANGE_BADFLAGS);
-  int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  ExpectScreen(desktopWidth, desktopHeight, "after unsupported flags");
   // CDS_TEST only checks the mode: the screen metrics stay at the desktop's.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+  ExpectScreen(desktopWidth, desktopHeight, "after CDS_TEST");
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-  EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), 640);
+  ExpectScreen(640, 480, "after CDS_FULLSCREEN");
+  // The screen's device context reports the emulated mode too.
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 480);
+  ReleaseDC(nullptr, screen);
   // A null mode goes back to the desktop's size.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+  ExpectScreen(desktopWidth, desktopHeight, "after a null mode");
 }
 
 TEST_F(DisplayModes, APopupCoveringTheModesScreenGoesFullscreenUntilTheModeIsRestored) {
@@ -94,6 +112,7 @@
   EXPECT_EQ(user_test::HighY(taken.back().lParam), 321);
   // Back to a captioned window: no longer fullscreen, though the mode stays.
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(user_test::kGameStyle));
+  ExpectScreen(640, 480, "with the captioned window");
   EXPECT_FALSE(HostTestIsFullscreen(window));
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(user_test::kFullscreenStyle));
   EXPECT_TRUE(HostTestIsFullscreen(window));
@@ -204,6 +223,8 @@
   POINT point{0, 0};
   ClientToScreen(window, &point);
   EXPECT_EQ(point.x, 10 + GetSystemMetrics(SM_CXDLGFRAME));
+  // The caption lies above the client area, so it counts on the vertical axis alone.
+  EXPECT_EQ(point.y, 10 + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
   ShowWindow(window, SW_SHOW);
   POINT inside{point.x + 5, point.y + 5};
   EXPECT_EQ(WindowFromPoint(inside), window);
@@ -211,10 +232,13 @@
   // gives null.
   EXPECT_EQ(ChildWindowFromPointEx(window, POINT{5, 5}, CWP_SKIPINVISIBLE), window);
   EXPECT_EQ(ChildWindowFromPointEx(window, POINT{700, 5}, CWP_SKIPINVISIBLE), nullptr);
+  EXPECT_EQ(ChildWindowFromPointEx(window, POINT{5, 500}, CWP_SKIPINVISIBLE), nullptr);
   MoveWindow(window, 100, 50, outerWidth, outerHeight, TRUE);
   RECT rect;
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 100 + outerWidth);
   EXPECT_EQ(rect.bottom, 50 + outerHeight);
   // SetWindowLongA returns the previous style. WS_VISIBLE is masked out because ShowWindow has set
   // it since.
